Renaming a tag changes the bookmarks that carry it, but saved queries go on searching for the old name. A query such as "rust and #old" therefore stops finding the bookmarks it was saved for. Renaming should carry over to saved queries, so that terms like #old and -#old, in any letter case, use the new name and the rest of the text stays as typed. Changed queries get a new update time. A query keeps its text if the new name contains white space or parentheses, or if the result would exceed the 2000-character limit.

In rename_tag, the loop over library.bookmarks replaces from with to in b.tags, normalises the list and stamps updated_at. After that loop the function goes straight to persist_library and the answer. library.saved_queries is never touched there, although the query language has tag terms: the tokeniser comment in check_query_structure uses "(rust and -#old)" as its example. A saved query that names the old tag is therefore stored with a name that no bookmark carries any more. A positive term then probably matches nothing, and a negated one probably excludes nothing, and in both cases the user gets no warning.

The natural place for the fix is rename_tag itself, after the bookmark loop and before persist_library. The function already holds the live library at that point, and the single write then covers the bookmarks and the queries together. Asking callers to save the affected queries afterwards would need several writes and could leave the two out of step. The HTTP routes and the app commands both work through these operations, so a rule kept here does not have to be repeated by each caller.

A plain substring replacement on the query text would be wrong. With old renamed to new, it would turn "#older" into "#newer" and would also change the free-text word "old". The rewrite has to respect term boundaries, which are white space and parentheses according to the tokeniser comment. Reusing the tokens from check_query_structure does not help either, because they lose the user's spacing. I therefore scan the text with next_char, copy separators byte for byte, and compare only complete terms that begin with "#" or "-#". Working with whole characters also keeps Unicode white space and multi-byte names intact.

For the comparison, the part after the "#" goes through to_lower_unicode, because normalize_tags lower-cases stored tags while a query keeps the case the user typed. This relies on from being an already normalised name, which fits its use in std::replace against b.tags. Take the query "(rust and -#Old)" when old becomes new. At present it is still "(rust and -#Old)" after the rename, and with the change it becomes "(rust and -#new)". For "#older or #old" the result is "#older or #new", because "older" is a different name.

Some new names cannot be written as a term. A tag called "old news" would turn "#old" into "#old news", which is the tag old followed by a separate word, and a parenthesis would alter the grouping. In these cases I leave the saved queries as they are. Refusing the rename would take away something that works for bookmarks today, and writing a query with a different meaning is worse than leaving a stale one.

Length is the other limit. save_saved_query refuses a query when char_count is above 2000, and a longer tag name could push a stored query past that. For example, a 1999-character query ending in "#a" would reach 2002 characters if a became abcd. Such a query also keeps its old text, since otherwise the user could not save it again without shortening it. Both functions need the same number, so I give it a named constant; the check in save_saved_query still refuses exactly the same inputs with the same message.

Only queries whose text really changes go through replace_record, so the others keep their shared record and their updated_at. Changed queries receive the same now value as the renamed bookmarks. The number of terms and the operators stay as they were, so a query that was well formed remains so. "#old or #new" becomes "#new or #new", which is redundant but valid, and I do not try to simplify it.

A test should rename a tag with several saved queries present and compare their exact text: one with a plain, a negated and a mixed-case term, one with "#older" and the bare word "old", and one with irregular spacing. It should also check that an unaffected query keeps its updated_at. Two further cases should pin the exceptions, namely a new name containing a blank and a result above 2000 characters. In both, the bookmarks get the new tag while the query text stays.

@@ -32,6 +32,9 @@
 // Used whenever a saved collection's colour is blank or only whitespace, on create and on edit
 // alike.
 constexpr const char* kDefaultCollectionColor = "#e87752";
+
+// The longest saved query, in characters, whether typed or rewritten by a tag rename.
+constexpr std::size_t kMaxSavedQueryChars = 2000;
 
 // Records are shared with the persisted copy and with snapshots: a change
 // works on a copy that then takes the old record's place.
@@ -72,6 +75,41 @@
   if (!archive.ok()) return archive.take_error();
   ORVIK_TRY_STATUS(discard_archive_folder(*path, folder));
   return dequeue_pending_archive(state, id);
+}
+
+// White space and parentheses separate the terms of a query.
+bool ends_term(char32_t c) { return is_white_space(c) || c == '(' || c == ')'; }
+
+// Whether a tag name can stand behind "#" in a query without being split.
+bool fits_in_term(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (ends_term(next_char(name, i))) return false;
+  }
+  return true;
+}
+
+// The query with `to` in every "#from" and "-#from" term, whatever the term's letter case; all
+// other text, spacing included, is copied as it is.
+std::string rename_tag_in_query(std::string_view query, const std::string& from, const std::string& to) {
+  std::string renamed;
+  auto append_term = [&](std::string_view term) {
+    const std::size_t name_at = term.starts_with("-#") ? 2 : term.starts_with("#") ? 1 : 0;
+    const bool matches = name_at > 0 && to_lower_unicode(term.substr(name_at)) == from;
+    renamed.append(matches ? term.substr(0, name_at) : term);
+    if (matches) renamed.append(to);
+  };
+  std::size_t term_start = 0;
+  std::size_t i = 0;
+  while (i < query.size()) {
+    const std::size_t start = i;
+    if (!ends_term(next_char(query, i))) continue;
+    append_term(query.substr(term_start, start - term_start));
+    renamed.append(query.substr(start, i - start));
+    term_start = i;
+  }
+  append_term(query.substr(term_start));
+  return renamed;
 }
 
 // The query-language check of a saved query, on the trimmed text.
@@ -473,7 +511,7 @@
   // 2000 for the trimmed query.
   if (char_count(name) > 100) return make_error("The saved query name is too long");
   std::string query(trim_whitespace(draft.query));
-  if (char_count(query) > 2000) return make_error("The saved query is too long");
+  if (char_count(query) > kMaxSavedQueryChars) return make_error("The saved query is too long");
   ORVIK_TRY_STATUS(check_query_structure(query));
 
   auto guard = lock_library(state);
@@ -552,6 +590,19 @@
     });
   }
 
+  // Saved queries follow the tag. They keep their text when the new name would be split into
+  // several terms or the query would outgrow its limit.
+  if (fits_in_term(to)) {
+    for (auto& slot : library.saved_queries) {
+      std::string query = rename_tag_in_query(slot->query, from, to);
+      if (query == slot->query || char_count(query) > kMaxSavedQueryChars) continue;
+      replace_record(slot, [&](SavedQuery& q) {
+        q.query = std::move(query);
+        q.updated_at = now;
+      });
+    }
+  }
+
   ORVIK_TRY_STATUS(persist_library(state, library));
   return library_view(state, library);
 }
